The whole-frame 3D test compares the engine with the reference rendering only over random poses. Nothing in it shows that a run reaches the rules that drop or cut faces, and a mismatch reports only a frame, a row and a column. We want fixed scenes that demonstrably reach these cases: faces off each border, the depth limit, spans and edges cut at each border, rows below the last logical row, a near object over a far one, and nested nodes under two roots. A mismatch should also give both byte values and the face responsible. The random frames must stay.

The test poses four nodes at random for 24 frames, renders each with the engine and with `naive::render`, and compares all the bytes. That is a strong check of whatever the poses happen to hit. The weakness is that the test has no idea what they hit, because `render` returns only `f.out` and every decision taken on the way is lost.

Those decisions are where engine and reference could part company. The drawing loop skips a face when `off(t)` holds and again when all three corners lie below z -1300. `walk` silently ignores rows outside 0 to 132, and `span_row` paints only columns 0 to 319. If someone changes the pose ranges or the seed, a rule could stop being exercised while the test stays green.

The failure message is the second half of the same problem. Suppose byte 31040 differs in frame 3. Today the message says frame 3, first at row 97 column 0, and the reader must work out the rest. Row 97 is 3 * 32 + 1, so it is logical row 32 and carries shade byte 2, but which triangle painted it can only be found by instrumenting the reference by hand.

I want the reference to keep an account of its own frame, because it already takes each decision in plain code. An `Account` counts the faces placed, turned away, off the raster, beyond the depth limit and drawn. It also counts spans cut on the left and right and edge rows walked above or below the raster, and it holds, per logical pixel, the index of the last face to paint it. `render` then returns a `Picture` with the bytes and this account.

An alternative is to compare the engine's own pools stage by stage, since `model.h` exposes `screen_points`, `visible_faces` and `depth_keys`. I decide against it. The present check promises equal bytes on the screen, not equal floats in every pool, and a harmless rounding difference that truncation hides would fail such a test. The account describes only the reference, so it adds no new demand on how the engine stores its stages.

Asserting counts over the random frames is also tempting, but it would tie the test to what one seed yields through the standard library's distribution, which may differ between platforms. Fixed scenes are better, because their outcome can be argued on paper. The cube of half 60 reaches no further than 60 times the square root of 3, about 104, from its centre however it is turned, so its place decides which rule applies.

Take a cube at x -500 and z 0. Its corners have x of at most -396 and z of at most 104, so the scale is at least 0.896 and every screen x is below 160 - 354, far left of column 0. Under the new test every face that survives the winding test must be counted in `off_raster`, `drawn` must be 0, and the engine's frame must equal a black reference. The same margin works at the other three borders, where the vertical factor of 0.545 still leaves the cube outside.

The depth rule needs two cases, because a rule that skipped too much would pass with only one. A cube of half 10 at z -1500 lies wholly below -1300 and projects within about 44 columns of the centre, so its visible faces must all be counted as `beyond`. The same cube at z -1300, turned by 0.2, 0.3 and 0.4, has a near side whose highest corner is about 4.5 below the limit. Its visible side faces reach above the limit, so both `beyond` and `drawn` must be positive there.

For the borders I centre the larger cube on each one in turn. Neighbouring faces share their edge column, so some span must cross from column -1 to 0, or from 319 to 320. At the top and bottom the walk must leave rows 0 to 132. Each case names the counter that it must raise and also requires painted pixels, so a cube that had slipped off altogether could not pass.

One case is easy to miss. The off-raster test counts rows up to 199 as on the raster, while the edge tables hold only 133 rows. A small cube at y 180 projects to rows between about 152 and 176, so its faces are walked but must paint nothing. The test expects `drawn` and `below` to be positive and no pixel to be painted.

Depth order gets a sphere at z -300 and a cube at z 200, placed in both node orders. Their z ranges do not overlap, so the centre pixel must belong to the sphere each time. For nesting, two roots hold one cube each, one of them two levels down under a turned parent. I give the second root a z of -40, because two cubes with the same turns at the same depth would have equal depth keys, and the test should not depend on how the sort orders ties.

To name a face after the sort has moved it, each `Tri` needs its own number, so `place` stores the current size of `f.faces` as `index`. `span_row` takes that index and notes it for each pixel it writes. The cut counters sit after its loop, past the early return, so a span entirely outside the raster is not counted as cut. None of this touches the arithmetic for `f.out`, so the reference bytes are unchanged.

The comparison moves into a fixture method, `compare_frame`, which the random test and all the fixed scenes share. It stays a void function with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first bad frame. The check that `screen[128000]` remains `untouched` goes with it and therefore applies to the fixed scenes too. For the byte in my earlier example the message now adds the engine's value, the reference's value, logical row 32, shade byte 2 and the last face to paint there. Physical row 399 belongs to no logical row, so the message must not index the painter list for it.

The small cube becomes object 2 in `SetUp`. The random scene's nodes refer only to objects 0 and 1, so its frames are posed and drawn as before. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the account needs `std::count_if` I include that header along with `<string>`.

@@ -1,9 +1,12 @@
 // Whole 3D frames (instancing, projection, culling, sort, lighting, shade table, edge walker and
-// span filler) against a naive rendering written here from the formulas alone, over many poses.
+// span filler) against a naive rendering written here from the formulas alone, over many poses and
+// over fixed scenes that each reach one rule of the pipeline.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,36 @@
 struct Vertex {
     float x, y, z, u, v;
 };
+// index numbers the faces in the order place() appends them; the sort moves it with its face.
 struct Tri {
-    int32_t a, b, c, texture;
+    int32_t a, b, c, texture, index;
+};
+// What became of the faces of one frame, and what the raster's borders cut. Every placed face is
+// counted in exactly one of turned_away, off_raster, beyond and drawn.
+struct Account {
+    int placed = 0;
+    int turned_away = 0; // dropped by the winding test
+    int off_raster = 0;  // dropped with all three corners beyond the same border
+    int beyond = 0;      // dropped with every corner below z -1300
+    int drawn = 0;       // walked and filled, even when no pixel results
+    // Spans cut at column 0 and at column 319.
+    int cut_left = 0, cut_right = 0;
+    // Edge rows walked above row 0 and below row 132.
+    int above = 0, below = 0;
+    // 133 rows of 320: the index of the face that painted each logical pixel last, or -1.
+    std::vector<int32_t> painter = std::vector<int32_t>(133 * 320, -1);
+
+    // The number of pixels whose last painter is one of the faces first to end - 1.
+    int painted(int32_t first, int32_t end) const {
+        return int(std::count_if(painter.begin(), painter.end(), [first, end](int32_t face) {
+            return face >= first && face < end;
+        }));
+    }
+};
+// A finished frame: the bytes to compare with the engine's, and how they came about.
+struct Picture {
+    std::vector<uint8_t> out;
+    Account account;
 };
 struct Edge {
     int32_t x, i, u, v;
@@ -48,6 +79,7 @@
     Edge table[2][133];
     int edges = 0;
     int64_t spans[2] = {0, 0};
+    Account account;
 };
 
 // Children are placed first and this node's object is appended after them. Every vertex added
@@ -69,7 +101,8 @@
         for (int32_t j = 0; j < o.face_count; j++) {
             const Face& g = model_faces[o.first_face + j];
             // Face indices are rebased onto the object's first vertex in the frame's list.
-            f.faces.push_back({g.a + base, g.b + base, g.c + base, g.texture});
+            f.faces.push_back({g.a + base, g.b + base, g.c + base, g.texture,
+                               static_cast<int32_t>(f.faces.size())});
         }
     }
     // Each turn in its plane: p cos + q sin, q cos - p sin; about x, then y, then z.
@@ -121,7 +154,12 @@
     const int sx = a.x > b.x ? -1 : 1, sy = a.y > b.y ? -1 : 1;
     int x = a.x, row = a.y, n = 0, i = a.i, u = a.u, v = a.v;
     while (n < steps) {
-        if (row >= 0 && row < 133) f.table[which][row] = {x, i, u, v};
+        if (row < 0)
+            f.account.above++;
+        else if (row > 132)
+            f.account.below++;
+        else
+            f.table[which][row] = {x, i, u, v};
         const int before = row;
         do {
             n++;
@@ -162,7 +200,7 @@
 
 // The deltas come from the unclipped left end, so a clipped span resumes k = x - l.x steps in; w
 // is 1 when both ends share an x, which avoids dividing by zero.
-void span_row(Frame& f, int r, int texture) {
+void span_row(Frame& f, int r, int texture, int32_t face) {
     const Edge& ea = f.table[0][r];
     const Edge& eb = f.table[1][r];
     const Edge& l = eb.x < ea.x ? eb : ea;
@@ -183,10 +221,14 @@
         f.out[960 * r + x] = e[0];
         f.out[960 * r + 320 + x] = e[2];
         f.out[960 * r + 640 + x] = e[1];
-    }
-}
-
-std::vector<uint8_t> render() {
+        f.account.painter[320 * r + x] = face;
+    }
+    // Spans wholly outside have returned above, so these are cut but still partly on the raster.
+    if (l.x < 0) f.account.cut_left++;
+    if (rt.x > 319) f.account.cut_right++;
+}
+
+Picture render() {
     Frame f;
     // The nodes are copied from the templates on each call, so the test's pose edits apply; the
     // first root_count nodes are the roots.
@@ -258,11 +300,18 @@
     }
 
     for (const Tri& t : f.visible) {
-        if (off(t)) continue;
+        if (off(t)) {
+            f.account.off_raster++;
+            continue;
+        }
         const Vertex &va = f.vertices[t.a], &vb = f.vertices[t.b], &vc = f.vertices[t.c];
         // A face with every corner below z -1300 is not drawn, though its normal was still added
         // above.
-        if (va.z < -1300.0f && vb.z < -1300.0f && vc.z < -1300.0f) continue;
+        if (va.z < -1300.0f && vb.z < -1300.0f && vc.z < -1300.0f) {
+            f.account.beyond++;
+            continue;
+        }
+        f.account.drawn++;
         auto end = [&](int32_t v) {
             const Vertex& w = f.vertices[v];
             // Brightness, u and v wrap to 0..255 before scaling to 16.16. The 128 offset puts
@@ -287,9 +336,11 @@
         }
         // Only rows that table 0 reaches get a span.
         for (int r = 0; r < 133; r++)
-            if (f.table[0][r].x != -30000) span_row(f, r, t.texture);
-    }
-    return f.out;
+            if (f.table[0][r].x != -30000) span_row(f, r, t.texture, t.index);
+    }
+    f.account.placed = int(f.faces.size());
+    f.account.turned_away = int(f.faces.size() - f.visible.size());
+    return {std::move(f.out), std::move(f.account)};
 }
 
 } // namespace naive
@@ -307,6 +358,10 @@
                       int32_t(cube.faces.size()));
         append_object(1, sphere.vertices.data(), int32_t(sphere.vertices.size()),
                       sphere.faces.data(), int32_t(sphere.faces.size()));
+        // Object 2 is for the fixed scenes only: small enough to fit between two limits.
+        const Mesh small_cube = cube_mesh(10, 1);
+        append_object(2, small_cube.vertices.data(), int32_t(small_cube.vertices.size()),
+                      small_cube.faces.data(), int32_t(small_cube.faces.size()));
         node_templates[0] = node(NO_OBJECT, 0, 0, -200, 1, 3);
         node_templates[1] = node(0, -100, 0, 0);
         node_templates[2] = node(1, 100, 10, 0);
@@ -314,6 +369,51 @@
         node_count = 4;
         root_count = 1;
     }
+
+    // Replaces the scene of SetUp; the first `roots` nodes are the roots.
+    static void set_scene(const std::vector<SceneNode>& scene, uint32_t roots) {
+        std::copy(scene.begin(), scene.end(), node_templates);
+        node_count = uint32_t(scene.size());
+        root_count = roots;
+    }
+
+    // The one pose of the fixed scenes: a cube shows three sides, and no two of its visible faces
+    // share a depth key.
+    static SceneNode turned(SceneNode n) {
+        n.rx = 0.2f, n.ry = 0.3f, n.rz = 0.4f;
+        return n;
+    }
+
+    // Describes the byte `at`, where the engine and the reference differ.
+    std::string mismatch(const naive::Picture& reference, size_t at) const {
+        const size_t row = at / 320, column = at % 320, logical = row / 3;
+        std::string text = "first at row " + std::to_string(row) + " column " +
+                           std::to_string(column) + ", engine " + std::to_string(screen[at]) +
+                           ", reference " + std::to_string(reference.out[at]);
+        // Row 399 lies below the last logical row, so no face can paint it.
+        if (logical > 132) return text;
+        const int shade_byte[3] = {0, 2, 1};
+        text += ", logical row " + std::to_string(logical) + ", shade byte " +
+                std::to_string(shade_byte[row % 3]);
+        const int32_t face = reference.account.painter[320 * logical + column];
+        if (face < 0) return text + ", painted by no face";
+        return text + ", painted last by face " + std::to_string(face);
+    }
+
+    // Renders the current scene both ways and requires equal bytes; `account` then tells what the
+    // reference did on the way.
+    void compare_frame(const std::string& what) {
+        render_frame_3d();
+        const naive::Picture reference = naive::render();
+        account = reference.account;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < reference.out.size(); i++)
+            if (reference.out[i] != screen[i] && differing++ == 0) first = i;
+        ASSERT_EQ(differing, 0u) << what << ", " << mismatch(reference, first);
+        ASSERT_EQ(screen[128000], untouched) << what << ", the clear stops after row 399";
+    }
+
+    naive::Account account;
 };
 
 } // namespace
@@ -335,13 +435,104 @@
         light_vector = {100.0f * angle(), 80.0f, 100.0f * angle() - 50.0f};
         // Alternates the source of v between model y and z.
         map_v_from_y = frame % 2;
-        render_frame_3d();
-        const std::vector<uint8_t> reference = naive::render();
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < reference.size(); i++)
-            if (reference[i] != screen[i] && differing++ == 0) first = i;
-        ASSERT_EQ(differing, 0u) << "frame " << frame << ", first at row " << first / 320
-                                 << " column " << first % 320;
-        ASSERT_EQ(screen[128000], untouched) << "the clear stops after row 399";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(compare_frame("frame " + std::to_string(frame)));
+    }
+}
+
+// However it is turned, a cube of half 60 stays within 104 of its centre and one of half 10 within
+// 17.4, so the places below decide by themselves which rule applies.
+
+TEST_F(Frames, FacesBeyondOneBorderLeaveTheFrameBlack) {
+    // At x -500 every corner has x <= -396 and a scale of at least 0.896, so its column is below
+    // 160 - 354. At y 500 every row is above 66 + 0.896 * 396 * 0.545 = 259.
+    const float places[4][2] = {{-500, 0}, {500, 0}, {0, -500}, {0, 500}};
+    for (const auto& p : places) {
+        const std::string what =
+            "cube at x " + std::to_string(p[0]) + " y " + std::to_string(p[1]);
+        set_scene({turned(node(0, p[0], p[1], 0))}, 1);
+        ASSERT_NO_FATAL_FAILURE(compare_frame(what));
+        EXPECT_GT(account.off_raster, 0) << what;
+        EXPECT_EQ(account.turned_away + account.off_raster, account.placed) << what;
+        EXPECT_EQ(account.painted(0, account.placed), 0) << what;
+    }
+}
+
+TEST_F(Frames, FacesAreSkippedOnlyWithEveryCornerBelowTheDepthLimit) {
+    // Wholly below z -1300, and within 44 columns of the centre, so only the depth drops faces.
+    set_scene({turned(node(2, 0, 0, -1500))}, 1);
+    ASSERT_NO_FATAL_FAILURE(compare_frame("cube below the limit"));
+    EXPECT_EQ(account.off_raster, 0);
+    EXPECT_GT(account.beyond, 0);
+    EXPECT_EQ(account.drawn, 0);
+
+    // Centred on the limit: the near side's highest corner is at about -1304.5, while the visible
+    // sides next to it reach above -1300.
+    set_scene({turned(node(2, 0, 0, -1300))}, 1);
+    ASSERT_NO_FATAL_FAILURE(compare_frame("cube across the limit"));
+    EXPECT_EQ(account.off_raster, 0);
+    EXPECT_GT(account.beyond, 0);
+    EXPECT_GT(account.drawn, 0);
+    EXPECT_GT(account.painted(0, account.placed), 0);
+}
+
+TEST_F(Frames, CubesAcrossEachBorderAreCutThere) {
+    // Each centre projects onto its border: column 0, column 320, row 0 and row 133.
+    const struct {
+        const char* what;
+        float x, y;
+        int naive::Account::*cut;
+    } borders[] = {{"left border", -160, 0, &naive::Account::cut_left},
+                   {"right border", 160, 0, &naive::Account::cut_right},
+                   {"top border", 0, -120, &naive::Account::above},
+                   {"bottom border", 0, 123, &naive::Account::below}};
+    for (const auto& border : borders) {
+        set_scene({turned(node(0, border.x, border.y, 0))}, 1);
+        ASSERT_NO_FATAL_FAILURE(compare_frame(border.what));
+        EXPECT_GT(account.*border.cut, 0) << border.what;
+        EXPECT_GT(account.painted(0, account.placed), 0) << border.what;
+    }
+}
+
+TEST_F(Frames, FacesBetweenTheLastLogicalRowAndRow199PaintNothing) {
+    // Rows of about 152 to 176: on the raster for the border test, but past the edge tables.
+    set_scene({turned(node(2, 0, 180, 0))}, 1);
+    ASSERT_NO_FATAL_FAILURE(compare_frame("cube below row 132"));
+    EXPECT_EQ(account.off_raster, 0);
+    EXPECT_GT(account.drawn, 0);
+    EXPECT_GT(account.below, 0);
+    EXPECT_EQ(account.painted(0, account.placed), 0);
+}
+
+TEST_F(Frames, TheNearObjectCoversTheFarOneInEitherNodeOrder) {
+    const SceneNode root = node(NO_OBJECT, 0, 0, 0, 1, 2);
+    const SceneNode near_sphere = turned(node(1, 0, 0, -300));
+    const SceneNode far_cube = turned(node(0, 0, 0, 200));
+    const int32_t sphere_faces = objects[1].face_count, cube_faces = objects[0].face_count;
+    // Both centres project to column 160 of logical row 66.
+    const size_t centre = 320 * 66 + 160;
+
+    set_scene({root, near_sphere, far_cube}, 1);
+    ASSERT_NO_FATAL_FAILURE(compare_frame("sphere placed first"));
+    EXPECT_GE(account.painter[centre], 0);
+    EXPECT_LT(account.painter[centre], sphere_faces);
+
+    set_scene({root, far_cube, near_sphere}, 1);
+    ASSERT_NO_FATAL_FAILURE(compare_frame("cube placed first"));
+    EXPECT_GE(account.painter[centre], cube_faces);
+}
+
+TEST_F(Frames, EveryRootIsDrawnWithItsNestedNodes) {
+    // Root 0 holds its cube two levels down, under a turned parent that also swings the cube's
+    // offset; root 1 is a cube itself. Its own depth keeps the two cubes' depth keys apart.
+    SceneNode parent = node(NO_OBJECT, 0, -15, 0, 3, 1);
+    parent.rz = 0.5f;
+    set_scene({node(NO_OBJECT, -80, 0, 0, 2, 1), turned(node(0, 80, 0, -40)), parent,
+               turned(node(0, 20, 0, 0))},
+              2);
+    ASSERT_NO_FATAL_FAILURE(compare_frame("two roots"));
+    const int32_t cube_faces = objects[0].face_count;
+    EXPECT_EQ(account.placed, 2 * cube_faces);
+    // Root 0's subtree is placed first, so its cube has the lower face numbers.
+    EXPECT_GT(account.painted(0, cube_faces), 0);
+    EXPECT_GT(account.painted(cube_faces, 2 * cube_faces), 0);
+}
